The sample record in the declared-record tests should exercise the field kinds a record can put on the wire, but two are missing. Its only boolean is a local field, so no boolean is ever read from JSON or written to it, and there is no date-time at all. A mistake in how a generated record handles either one would go unnoticed here. Please cover a wire boolean and an optional date-time: reading, writing, absence, a wrong type, and equality and hashing, including one instant given in two UTC offsets.

The sample record is built from one field list, and the generated reader, writer, equality and hash all follow that list. A codec is therefore tested here only if some row in the list puts a value of its type on the wire. The rows cover integers, text, lists, an enumeration, a converter and nested records. The one `bool`, `seen`, has the `Local` rule and an empty key, so it is neither read nor written.

That leaves two supported types without coverage. The record headers define a codec for `bool` and one for `QDateTime`, and they also give date-times a special case in the hash. With the present list, neither codec is ever instantiated for `Sample`. If the boolean codec accepted the number 1, or if the date-time hash disagreed with equality, this suite would still pass.

The smallest remedy is to add two rows to the existing list. A second sample class would need its own definitions, hash specialisation and tables, and would repeat most of what `Sample` already checks. Since the tables already run against `Sample`, a new row joins the existing checks on order, absence and change sets at little cost.

I give the boolean, `active`, the `Defaulted` rule and the date-time, `due`, the `Optional` rule. Neither has to be present, so the short inputs that name just `id`, `kind`, `code` and `pages` stay valid. A required field placed ahead of `kind` would have made the `text_missing` row fail on the wrong member. I put `active` between `counts` and `kind`, and `due` between `code` and `page`, so the order check also sees them in the middle of the list and not at its end.

The complete record holds `true` for `active`, because `false` is also the empty value and would not show whether the reader looked at the member. The record with absent fields then covers the other side, where `active` must be written as `false` and `due` as null. Since both expected texts are compared as ordered dumps, they have to gain the new keys in list order.

I keep `due` null in the complete record. That string doubles as the expected output, so a real date-time in it would fix the writer's exact spelling. The codec promises ISO 8601 text in UTC with milliseconds, and the spelling is probably the one ending in `Z`, but this suite does not need to depend on that detail. Properties that hold for any faithful spelling are enough, and a comment beside the string explains the null.

For the date-time itself, the first test sends `2024-05-06T07:08:09.250Z` and expects that instant from `due()`. It then checks that the written member is a string and that reading the whole output back gives an equal record. The 250 milliseconds matter, because a writer that dropped them would return a different instant. The test also asserts that the expected `QDateTime` is valid, since two failed parses could otherwise compare equal and prove nothing.

The second test takes the same instant in two forms, `2024-05-06T07:08:09.250Z` and `2024-05-06T09:08:09.250+02:00`. `QDateTime` compares instants, so the two records must be equal, and the hash must agree because it is documented as consistent with equality. Both must also give the same JSON, since the writer converts to UTC. A hash based on the displayed clock time would see 07:08 and 09:08 and fail here, as would a writer that kept the offset.

Wrong types behave differently for the two fields. For `{"id": 1, "active": 1}`, the present list has no `active` row, so the reader ignores that member, reaches `kind` and reports `kind: expected string, missing`. With the new row it stops earlier, at `active: expected boolean, got integer`. That belongs in the rejection table, because the wording follows the same pattern as the other type faults.

A date-time sent as the number 1714979289 must also be refused, since a present value of another type is always rejected. I am less sure of the full message there: the reader could name the expected form as a string or as an ISO 8601 date-time. I therefore check the `path()` of the error, which must be `due`, in a small test of its own. That still catches a reader that silently takes epoch seconds and one that blames the wrong member. Guessing the whole text in the table could fail for a reason unrelated to the fault.

The equality table needs one row per field as well. Changing `active` to `false` differs from the `true` in the complete record, and setting `due` differs from its null, so both rows expect unequal records and different hashes. The same test also applies an empty change set afterwards and expects the changed values to remain, which covers `copyWith` for both types without further code.

The new code uses `QDateTime` and `QString` directly, so I include both headers explicitly. The record headers already include `QDateTime`, which means no new library is involved, although the test target now calls Qt functions itself and probably gets them through the library it links. A small helper turns the two texts into `QDateTime` values, so the tests and the equality table share one way of building them.

@@ -7,6 +7,8 @@
 #include "kelu_api/models/RecordJson.h"
 #include "kelu_api/models/relief/Page.h"
 
+#include <QDateTime>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,10 @@
     F(std::string, title, "title", Defaulted)                                                      \
     F(std::optional<std::string>, note, "note", Optional)                                          \
     F(std::vector<std::int64_t>, counts, "counts", Defaulted)                                      \
+    F(bool, active, "active", Defaulted)                                                           \
     F(relief::PageType, kind, "kind", RequiredText<&relief::pageTypeFromText>)                     \
     F(std::int64_t, code, "code", RequiredVia<JsonStringToInt>)                                    \
+    F(std::optional<QDateTime>, due, "due", Optional)                                              \
     F(std::optional<relief::Page>, page, "page", Optional)                                         \
     F(std::vector<relief::Page>, pages, "pages", Required)                                         \
     F(bool, seen, "", Local)                                                                       \
@@ -59,10 +63,19 @@
 using nlohmann::ordered_json;
 
 // Keys stand in field list order and code is text, the form the writer produces, so this string
-// can also serve as the expected output.
+// can also serve as the expected output. due is null because the exact spelling of a date-time is
+// the writer's own choice; the tests about due set it themselves.
 constexpr const char* kComplete = R"({"id": 1, "title": "t", "note": "n", "counts": [1, 2],
-    "kind": "Infographic", "code": "42", "page": {"type": "Assessment", "id": 3},
-    "pages": [{"type": "Prescription", "id": 4}]})";
+    "active": true, "kind": "Infographic", "code": "42", "due": null,
+    "page": {"type": "Assessment", "id": 3}, "pages": [{"type": "Prescription", "id": 4}]})";
+
+// One instant, given in UTC and with an offset of two hours.
+constexpr const char* kDue = "2024-05-06T07:08:09.250Z";
+constexpr const char* kDueWithOffset = "2024-05-06T09:08:09.250+02:00";
+
+QDateTime dateTime(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
 
 Sample complete() {
     return Sample::fromJson(json::parse(kComplete));
@@ -74,8 +87,10 @@
     EXPECT_EQ(read.title(), "t");
     EXPECT_EQ(read.note(), "n");
     EXPECT_EQ(read.counts(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(read.active());
     EXPECT_EQ(read.kind(), PageType::infographic);
     EXPECT_EQ(read.code(), 42);
+    EXPECT_FALSE(read.due().has_value());
     EXPECT_EQ(read.page(), Page({.type = PageType::assessment, .id = 3}));
     EXPECT_EQ(read.pages(), std::vector<Page>{Page({.type = PageType::prescription, .id = 4})});
     // Local fields start from their type's empty value, here false and 0.
@@ -91,12 +106,14 @@
     // The converter writes the code back as text.
     EXPECT_EQ(marked.toJson().dump(), ordered_json::parse(kComplete).dump());
 
-    // Absent fields come back written out: title as an empty string, note and page as null, counts
-    // as an empty list. The number 7 is accepted for code and returns as the text "7".
+    // Absent fields come back written out: title as an empty string, note, due and page as null,
+    // counts as an empty list, active as false. The number 7 is accepted for code and returns as
+    // the text "7".
     const Sample empty =
         Sample::fromJson(json::parse(R"({"id": 2, "kind": "Assessment", "code": 7, "pages": []})"));
     EXPECT_EQ(empty.toJson().dump(), ordered_json::parse(R"({"id": 2, "title": "", "note": null,
-        "counts": [], "kind": "Assessment", "code": "7", "page": null, "pages": []})")
+        "counts": [], "active": false, "kind": "Assessment", "code": "7", "due": null,
+        "page": null, "pages": []})")
                                          .dump());
 }
 
@@ -110,6 +127,43 @@
     const Sample read = Sample::fromJson(value);
     EXPECT_FALSE(read.seen());
     EXPECT_EQ(read.cachedRank(), 0);
+}
+
+TEST(DeclaredRecord, DateTimeSurvivesReadingAndWriting) {
+    const QDateTime due = dateTime(kDue);
+    // Two failed parses could compare equal and prove nothing.
+    ASSERT_TRUE(due.isValid());
+    json value = json::parse(kComplete);
+    value["due"] = kDue;
+    const Sample read = Sample::fromJson(value);
+    EXPECT_EQ(read.due(), due);
+
+    const ordered_json written = read.toJson();
+    EXPECT_TRUE(written.at("due").is_string());
+    // The written text gives the same instant again, milliseconds included.
+    EXPECT_EQ(Sample::fromJson(json::parse(written.dump())), read);
+}
+
+// Date-times count by their instant: the offset they were given in shows neither in == and the
+// hash nor in the written text, which is in UTC.
+TEST(DeclaredRecord, OneInstantInTwoOffsetsIsOneRecord) {
+    const Sample utc = complete().copyWith({.due = dateTime(kDue)});
+    const Sample shifted = complete().copyWith({.due = dateTime(kDueWithOffset)});
+    const std::hash<Sample> hash;
+    EXPECT_EQ(shifted, utc);
+    EXPECT_EQ(hash(shifted), hash(utc));
+    EXPECT_EQ(shifted.toJson().dump(), utc.toJson().dump());
+}
+
+TEST(DeclaredRecord, RefusesADateTimeSentAsANumber) {
+    json value = json::parse(kComplete);
+    value["due"] = 1714979289;
+    try {
+        (void)Sample::fromJson(value);
+        FAIL() << "accepted a number for due";
+    } catch (const kelu::InvalidRecordError& error) {
+        EXPECT_EQ(error.path(), "due");
+    }
 }
 
 struct FieldChange {
@@ -154,8 +208,10 @@
                     FieldChange{"note", {.note = "m"}, true},
                     FieldChange{"note_cleared", {.note = std::optional<std::string>{}}, true},
                     FieldChange{"counts", {.counts = std::vector<std::int64_t>{1}}, true},
+                    FieldChange{"active", {.active = false}, true},
                     FieldChange{"kind", {.kind = PageType::assessment}, true},
                     FieldChange{"code", {.code = 43}, true},
+                    FieldChange{"due", {.due = dateTime(kDue)}, true},
                     FieldChange{"page", {.page = std::optional<Page>{}}, true},
                     FieldChange{"pages", {.pages = std::vector<Page>{}}, true},
                     FieldChange{"seen", {.seen = true}, true},
@@ -206,6 +262,8 @@
                   "note: expected string, got boolean"},
         Rejection{"list_element", R"({"id": 1, "counts": [1, "2"]})",
                   "counts[1]: expected integer, got string"},
+        Rejection{"boolean_of_another_type", R"({"id": 1, "active": 1})",
+                  "active: expected boolean, got integer"},
         Rejection{"text_missing", R"({"id": 1})", "kind: expected string, missing"},
         Rejection{"text_unknown", R"({"id": 1, "kind": "infographic"})", "kind: unknown value"},
         Rejection{"converter_missing", R"({"id": 1, "kind": "Assessment"})",
